The saturation and brightness square and the hue slider of the status colour picker each carry their own copy of the same work. Both set up a painter and draw the handle and the focus ring in the same order. Both clamp the pointer position to their size, and the rule that a grey counts as hue 0 is repeated wherever a colour is picked or painted. A correction to one copy can easily miss the others. State each of these rules once for picking and painting, and leave the picked colours, signals and look as they are.

The two parts of the picker already share PickerPart, but that base class stops short of what they have in common. It offers paintFocusRing() as a helper and leaves the rest of the painting to each subclass. Both paintEvent() overrides therefore open a QPainter, turn on antialiasing, take rect() as the area, paint their background, call paintMarker() and finish with paintFocusRing(). Only the background, the handle's centre and two radii really differ between them.

The pointer side has the same shape. choose() passes the raw QPointF to colorAt(), so each override has to turn pixels into a fraction itself. The square does this for x and for y, and the slider does it for x, always with std::clamp and with std::max around the size. The guard against an empty widget and the clamp for a drag that leaves the part are general pointer rules, yet they are written three times in code that should only be about colour.

The third repetition is the hue of a grey. QColor reports -1 for it, and std::max(0.0F, ...) turns that into 0 in the square's colorAt(), in its stepped(), in its paintEvent() and again in the slider's paintEvent(). Only the copy in colorAt() says why. A maintainer who meets the others has to find that comment first, and one who writes a fifth use can forget the guard without any compiler complaint.

I make the base class own the sequence and let the parts fill in the differences. PickerPart gets the paintEvent(), which sets up the painter, calls paintTrack(), draws the handle and then draws the ring if the part has focus. Each part supplies paintTrack(), handleCentre(), handleRadius() and cornerRadius(). The existing focus ring code can stay as the end of that function, because its early return on !hasFocus() is still right there: nothing is painted after it.

The smaller alternative is to keep both paintEvent() overrides and extract a helper for the handle and the ring together. That saves a line or two in each part, but every part must still remember to call the helper last and with the same radius it used for its background. With the sequence in the base, cornerRadius() is asked once and the result goes to both the track and the ring, so the two outlines cannot drift apart.

For the pointer, choose() computes the two fractions and colorAt() takes them as across and down. I prefer this to a free function for clamping, because colorAt() has no use for an unclamped position: both overrides clamp it before they build a colour from it. The new parameters make that a stated precondition, and the slider simply leaves its second parameter unnamed, since its hue depends on the horizontal position alone.

The brightness needs care, because the order of two operations changes. Today the square clamps 1 - y / height; afterwards the base clamps y / height and the square subtracts the result from 1. Inside the square the two are the same expression. Above it, the old value is over 1 and is clamped to 1, while the new down is 0 and gives 1. Below it, the old value is negative and becomes 0, while the new down is 1 and gives 0.

A concrete drag on a square of 360 pixels shows this. At (-20, 90) the present code gets a saturation of 0, because -20 / 360 is clamped, and a brightness of 1 - 0.25, which is 0.75. The new code gets across 0 and down 0.25, and passes on 0 and 0.75. At (90, 400) the present brightness is 1 - 400 / 360, clamped to 0; the new down is 1, so the brightness is again 0, and the saturation is 0.25 both ways.

On a slider 360 pixels wide, x = 90 gives a fraction of 0.25 and a hue of 90 degrees before and after. At x = 400 the fraction is clamped to 1, and std::fmod(360, 360.0) gives 0, so the right end is red again. That remainder belongs to the hue and not to the pointer, so it stays in the slider's colorAt() with its comment.

The grey rule becomes a small function, hueOf(), beside the other file-local helpers, and it takes the explanation with it. The square also builds its result twice, in colorAt() and in stepped(), each time with the guarded hue and the current alpha. I give it a private withSaturationAndBrightness(), the counterpart of the withHue() that the slider already has. Both ways of moving the handle then keep hue and alpha through the same line, and the explicit casts to float stay at the call sites.

The picker starts as QColor::fromHsv(0, 0, 0), so the grey case is the first thing a user can hit. A press in the top right corner gives across 1 and down 0, hence full saturation and brightness, and hueOf() supplies 0 whether the stored hue is 0 or reported as -1. The result is pure red, as it is today. The pure hue at the right of the square's first gradient comes from the same function, so the painted colour and the picked one agree.

The handle's centre stays in widget pixels and does not become a pair of fractions. For the square I can then keep the present expression exactly, including its float arithmetic. For the slider, multiplying the hue by 360 and dividing by 360 again serves no purpose, so I multiply the hue by the width directly. This can change the last bits of a floating-point coordinate, which is far below what antialiasing can show.

Nothing outside the file has to follow. The header knows the parts only as QWidget pointers, so the virtual functions of PickerPart are free to change, and the public functions, among them setColor() and setPickerWidth(), which other screens call, are not involved. choose() still ends in a single call to pick(), so a press or a move announces its colour as often as before. The new painting functions are const, which suits code that only reads the picker's colour.

A test should find the parts by their object names and send presses and drags inside and beyond each edge, then compare the hue, saturation, brightness and alpha of color(). It should include the press that starts from the initial black, and one with a translucent colour to pin the alpha. For painting, I would grab each part with and without focus and check that the handle covers the expected point and that the ring appears only with focus. These checks should hold for the present code as well, which is what makes them useful here.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kDefaultWidth = 360;
+
+// The hue to pick and paint with, from 0 to 1. A grey has no hue and reports -1; taken as 0, it
+// turns red when its saturation rises instead of staying grey.
+float hueOf(const QColor& color)
+{
+    return std::max(0.0F, color.hsvHueF());
+}
 
 // A handle: a soft dark halo, a white ring and a thin dark ring, kept inside the painted area.
 void paintMarker(QPainter& painter, QPointF centre, qreal radius, const QRectF& area)
@@ -60,15 +67,33 @@
     virtual QString valueText() const = 0;
 
 protected:
-    virtual QColor colorAt(QPointF position) const = 0;
+    // The colour at a point of the part, given as fractions of its width and height from the top
+    // left corner, each already clamped to 0 to 1.
+    virtual QColor colorAt(qreal across, qreal down) const = 0;
     // The colour `across` steps right and `up` steps up from the current one, or none when the
     // part does not move that way.
     virtual std::optional<QColor> stepped(int across, int up) const = 0;
 
+    // Paints what lies under the handle: the colours to choose from, with corners of `radius`.
+    virtual void paintTrack(QPainter& painter, const QRectF& area, qreal radius) const = 0;
+    // Where the current colour lies on the part, in its own pixels.
+    virtual QPointF handleCentre() const = 0;
+    virtual qreal handleRadius() const = 0;
+    // The corners of the track and of the focus ring around it.
+    virtual qreal cornerRadius() const = 0;
+
     StatusColorPicker* picker() const { return picker_; }
 
-    void paintFocusRing(QPainter& painter, qreal radius) const
-    {
+    // The order is the same for both parts: the track, the handle on it and, with focus, the ring
+    // over both.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = rect();
+        const qreal radius = cornerRadius();
+        paintTrack(painter, area, radius);
+        paintMarker(painter, handleCentre(), handleRadius(), area);
         if (!hasFocus()) {
             return;
         }
@@ -176,7 +201,14 @@
     }
 
 private:
-    void choose(QPointF position) { picker_->pick(colorAt(position)); }
+    void choose(QPointF position)
+    {
+        // A drag can run past the edges, so the position is clamped; at x = -20 `across` is 0. The
+        // max() keeps an empty widget from dividing by zero.
+        const qreal across = std::clamp(position.x() / std::max(width(), 1), 0.0, 1.0);
+        const qreal down = std::clamp(position.y() / std::max(height(), 1), 0.0, 1.0);
+        picker_->pick(colorAt(across, down));
+    }
     void storeHeldKeysColor()
     {
         // Release and loss of focus can both come here; the flag lets the first one emit and the
@@ -212,19 +244,11 @@
     }
 
 protected:
-    // The inverse of the handle position in paintEvent(): on a 360 px square, (90, 90) gives
-    // saturation 0.25 and brightness 0.75.
-    QColor colorAt(QPointF position) const override
-    {
-        const QColor current = picker()->color();
-        // A drag can run past the edges, so the position is clamped; at x = -20 the saturation is
-        // 0. The max() keeps an empty widget from dividing by zero.
-        const qreal s = std::clamp(position.x() / std::max(width(), 1), 0.0, 1.0);
-        const qreal v = std::clamp(1 - position.y() / std::max(height(), 1), 0.0, 1.0);
-        // A grey has no hue and reports -1; taken as 0, it turns red when moved to the right
-        // instead of staying grey.
-        return QColor::fromHsvF(std::max(0.0F, current.hsvHueF()), static_cast<float>(s), static_cast<float>(v),
-                                current.alphaF());
+    // The inverse of handleCentre(): on a 360 px square, the point (90, 90) is a quarter across and
+    // a quarter down, which gives saturation 0.25 and brightness 0.75.
+    QColor colorAt(qreal across, qreal down) const override
+    {
+        return withSaturationAndBrightness(static_cast<float>(across), static_cast<float>(1 - down));
     }
     // A step is one percent of saturation across or of brightness up.
     std::optional<QColor> stepped(int across, int up) const override
@@ -234,20 +258,14 @@
         // value is clamped and still returned, so the key counts as used.
         const int s = std::clamp(qRound(current.hsvSaturationF() * 100) + across, 0, 100);
         const int v = std::clamp(qRound(current.valueF() * 100) + up, 0, 100);
-        return QColor::fromHsvF(std::max(0.0F, current.hsvHueF()), static_cast<float>(s) / 100,
-                                static_cast<float>(v) / 100, current.alphaF());
-    }
-
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = rect();
-        constexpr qreal radius = 24;
+        return withSaturationAndBrightness(static_cast<float>(s) / 100, static_cast<float>(v) / 100);
+    }
+
+    void paintTrack(QPainter& painter, const QRectF& area, qreal radius) const override
+    {
         AppSurfacePainter::paintShadow(painter, area.adjusted(6, 6, -6, -6), radius,
                                        {QColor::fromRgba(0x160E1628u), {0, 10}, 20, 0});
-        const QColor current = picker()->color();
-        const QColor pureHue = QColor::fromHsvF(std::max(0.0F, current.hsvHueF()), 1, 1);
+        const QColor pureHue = QColor::fromHsvF(hueOf(picker()->color()), 1, 1);
         const QPainterPath clip = AppSurfacePainter::roundedPath(area, radius);
         // Across runs from white to the pure hue, down from clear to black. Black at an opacity of
         // 1 - brightness over the first gradient gives the colour of that saturation and
@@ -260,9 +278,21 @@
         down.setColorAt(0, Qt::transparent);
         down.setColorAt(1, Qt::black);
         painter.fillPath(clip, down);
-        const QPointF handle(current.hsvSaturationF() * width(), (1 - current.valueF()) * height());
-        paintMarker(painter, handle, 12, area);
-        paintFocusRing(painter, radius);
+    }
+    QPointF handleCentre() const override
+    {
+        const QColor current = picker()->color();
+        return {current.hsvSaturationF() * width(), (1 - current.valueF()) * height()};
+    }
+    qreal handleRadius() const override { return 12; }
+    qreal cornerRadius() const override { return 24; }
+
+private:
+    // The current colour at this saturation and brightness, its hue and alpha kept.
+    QColor withSaturationAndBrightness(float saturation, float brightness) const
+    {
+        const QColor current = picker()->color();
+        return QColor::fromHsvF(hueOf(current), saturation, brightness, current.alphaF());
     }
 };
 
@@ -292,11 +322,10 @@
     }
 
 protected:
-    QColor colorAt(QPointF position) const override
-    {
-        const qreal t = std::clamp(position.x() / std::max(width(), 1), 0.0, 1.0);
+    QColor colorAt(qreal across, qreal) const override
+    {
         // The right end is a full turn: hue 0 (red) again, never 360.
-        return withHue(std::fmod(t * 360, 360.0));
+        return withHue(std::fmod(across * 360, 360.0));
     }
     // A step is one degree; the hue goes round, so left of red is the violet end.
     std::optional<QColor> stepped(int across, int) const override
@@ -309,11 +338,8 @@
         return withHue(((accessibleValue() + across) % 360 + 360) % 360);
     }
 
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = rect();
+    void paintTrack(QPainter& painter, const QRectF& area, qreal radius) const override
+    {
         QLinearGradient hues(area.topLeft(), area.topRight());
         const std::array<quint32, 9> stops{0xFFFF3B30, 0xFFFF9500, 0xFFFFCC00, 0xFF34C759, 0xFF00C7BE,
                                            0xFF007AFF, 0xFF5856D6, 0xFFFF2D55, 0xFFFF3B30};
@@ -322,11 +348,15 @@
         for (std::size_t index = 0; index < stops.size(); ++index) {
             hues.setColorAt(static_cast<qreal>(index) / (stops.size() - 1), QColor::fromRgba(stops[index]));
         }
-        painter.fillPath(AppSurfacePainter::roundedPath(area, height() / 2.0), hues);
-        const qreal hue = std::max(0.0F, picker()->color().hsvHueF()) * 360;
-        paintMarker(painter, QPointF(hue / 360 * width(), height() / 2.0), 10, area);
-        paintFocusRing(painter, height() / 2.0);
-    }
+        painter.fillPath(AppSurfacePainter::roundedPath(area, radius), hues);
+    }
+    QPointF handleCentre() const override
+    {
+        return {hueOf(picker()->color()) * width(), height() / 2.0};
+    }
+    qreal handleRadius() const override { return 10; }
+    // Half the height, which makes both ends of the slider round.
+    qreal cornerRadius() const override { return height() / 2.0; }
 
 private:
     // The current colour at `degrees` of hue, its saturation, brightness and alpha kept.
